Stopping a sound cuts it off in the middle of its waveform, which is usually heard as a click, most clearly on loops such as engines or wind. A stopped sound should instead die away over a small fraction of a second. Callers should still see the voice as finished immediately, and its place should be free for the next sound at once, so that the number of voices that can play together stays 32. Stopping a paused sound must stay silent. Later calls on a stopped voice must not disturb the fading sound or any other.

Today `stop` checks `owns` and then calls `Mix_HaltChannel` on the voice's channel. The mixer drops the sound from the next buffer on, whatever the sample value was at that moment. Unless the waveform happens to be near zero, the output jumps, and the ear hears that jump as a click. A looping sound has no quiet ending to wait for, so it suffers most.

SDL_mixer already offers `Mix_FadeOutChannel`, so the obvious idea is to call it in place of the halt. That alone breaks two things. `isPlaying` asks `Mix_Playing`, which stays true while a channel fades, so a stopped voice would still report that it plays. `play` also skips any channel for which `Mix_Playing` is true, so a fading channel would be unavailable, and with 32 sounds running a stop followed by a play would return an empty voice where it succeeds today.

The root of both problems is that a voice and a mixing channel are the same number. I want to separate them: a voice names a slot, and a table records which mixing channel serves that slot. The slot can then be given up at the moment of the stop, while the channel goes on alone until its fade is over. `play` still hands out the lowest free slot, so the numbers inside voices come out just as they do now.

The table goes into `Device`. It describes the mixer's channels, `Device` already stands for the opened mixer, and the class declaration needs no new member for it. I call it `routes`, with -1 for a slot that has no channel. `Device` also gets the three operations that work on the table: `busy`, `takeChannel` and `release`.

For the fades to have room, there must be more channels than slots. I keep 32 voices and allocate 8 spare channels, 40 in all. `AudioBackend` promises an empty voice when every channel is busy, and callers keep that limit at the same 32 playing or paused sounds, because a fading sound holds no slot.

The spare channels can run out. Suppose 32 sounds play on channels 0 to 31 and the caller stops one and starts another, nine times in quick succession. The first eight new sounds take channels 32 to 39. At the ninth, 31 channels are held by slots and nine are fading. `takeChannel` then gives up the quietest fading one, since that loses the least. A search for a new sound only happens when one slot is free, so the other slots hold at most 31 channels and there is always a channel to take.

The fade length depends on how the mixer works: it adjusts a fading volume once per buffer, not per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 10 ms fade would be no better than a halt. I choose 80 ms, which spreads the fall over three or four buffers. The result is a few smaller steps and not a perfectly smooth ramp, but each step is much smaller than the single drop of today. A custom per-channel effect could ramp every sample, yet it would have to handle each sample format the device may pick and run on the audio thread, which is too much machinery for this purpose.

Take a loop started at volume 0.8, which `toMixVolume` turns into 102. Today a stop takes it from 102 to nothing between two buffers. With the fade, a buffer mixed 23 ms after the stop uses 102 * 57 / 80, which is 72 in whole numbers, one at 46 ms uses 43, one at 69 ms uses 14, and then the channel ends. `isPlaying` for that voice is false right after `stop` in both cases.

Some sounds must not fade. A paused channel is not mixed, so its fade would never finish and the channel would stay occupied; `release` therefore halts it directly, which is inaudible. `Mix_FadeOutChannel` returns 0 when the sound has already ended or has volume 0, and `release` halts in that case too. A sound that is stopped right after it starts, before any buffer is mixed, is now briefly audible where it was silent before. I accept that, because it is part of what fading means.

Separating slots from channels brings a new hazard. Suppose voice A is in slot 0 on channel 0 and voice B in slot 1 on channel 1. B ends by itself, A is stopped and still fades, and then C is played. C gets slot 0 and the lowest idle channel, which is 1, while slot 1 still names channel 1 as well. Without a correction, B's old voice would claim to be playing, and stopping it would fade out C. So `takeChannel` resets every route that names the channel it takes.

The second hazard is the value -1 itself, because the mixer reads channel -1 as all channels. A pause or volume call passed through an empty route would hit every sound. I therefore let `owns` require a valid route, and every method that uses a route checks `owns` first. This also means that `setVolume` on a stopped voice cannot disturb its fade, and that a second `stop` does nothing.

The order inside `play` matters as well. A fade that is still in progress keeps writing the channel's volume from the audio thread. `takeChannel` halts the channel before returning it, which ends the fade, and only then does `play` set the new volume and start the sound. If the mixer refuses the sound, `play` still returns an empty voice.

Two endings stay abrupt. Freeing a sound makes the mixer halt any channel that still uses its chunk, so a sound released right after its stop loses the rest of its fade, and I say so at the destructor. Pausing also stops in mid-waveform, but the mixer has no fade that ends in a pause and keeps the position, so that would be a different piece of work.

A test should run with SDL's dummy audio driver. It should pin down that `isPlaying` is false straight after `stop`, that 32 playing sounds still make the next `play` return an empty voice, and that stopping one of them makes room at once, even when this is repeated more often than there are spare channels. It should also replay the case of A, B and C and check that B's old voice neither reports playing nor stops C. The fade itself is best checked by ear, because its steps depend on when the buffers are mixed.

@@ -2,8 +2,10 @@
  * Decodes sound files into mixer chunks and plays them on a fixed number of mixing channels.
  * Opening brings up SDL audio and the mixer and puts both under a shared Device, which the
  * back-end and its loaded sounds hold together, so the last holder shuts them down. Playing hands
- * out a voice, a channel with a serial, and later calls check that pair first, so a voice whose
- * channel has gone to another sound is ignored.
+ * out a voice, a slot with a serial, and later calls check that pair first, so a voice that was
+ * stopped or whose slot has gone to another sound is ignored. The Device records which mixing
+ * channel serves each slot. There are more channels than slots, so a stopped voice gives up its slot
+ * at once while its sound fades out on the channel.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,7 +21,12 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kVoices = 32;
+// The spare channels let sounds fade out after their voices were stopped.
+constexpr int kMixChannels = kVoices + 8;
+// The mixer changes a fading volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms,
+// so 80 ms spread the fall over three or four buffers.
+constexpr int kFadeOutMs = 80;
 
 // Clamping comes first because Mix_Volume takes a negative number as a query and would leave the
 // volume unchanged. With MIX_MAX_VOLUME at 128, 0.8 gives 102.4 and so 102.
@@ -31,6 +39,47 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerFrame = 0;  // every channel of one sample
+    // Per voice slot: the mixing channel its sound was started on, or -1 when the slot is unused,
+    // its voice was stopped or the channel has been taken for another slot.
+    std::array<int, kVoices> routes;
+
+    Device() { routes.fill(-1); }
+
+    // Also true for a paused sound, as Mix_Playing is.
+    bool busy(int slot) const {
+        const int ch = routes[static_cast<size_t>(slot)];
+        return ch >= 0 && Mix_Playing(ch) != 0;
+    }
+
+    // The channel for a new sound, halted: the lowest idle one or, when none is idle, the quietest of
+    // those fading out. It is called with a slot free, so the other slots hold at most 31 of the 40
+    // channels and one is always found.
+    int takeChannel() {
+        int taken = -1;
+        for (int ch = 0; ch < kMixChannels; ++ch) {
+            if (!Mix_Playing(ch)) {
+                taken = ch;
+                break;
+            }
+            if (std::find(routes.begin(), routes.end(), ch) != routes.end()) continue;
+            // A volume of -1 is a query; the mixer lowers the volume as the fade goes on.
+            if (taken < 0 || Mix_Volume(ch, -1) < Mix_Volume(taken, -1)) taken = ch;
+        }
+        // Halting also ends a fade, which would otherwise overwrite the volume set for the new sound.
+        Mix_HaltChannel(taken);
+        // A slot whose sound has ended may still name this channel and would seem to play the new one.
+        std::replace(routes.begin(), routes.end(), taken, -1);
+        return taken;
+    }
+
+    // Frees a slot that has a channel and leaves the sound to fade out there. A paused channel is not
+    // mixed, so its fade would never end; it is halted, and so is a sound that cannot fade because it
+    // has ended or has volume 0.
+    void release(int slot, bool paused) {
+        int& ch = routes[static_cast<size_t>(slot)];
+        if (paused || Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+        ch = -1;
+    }
 
     ~Device() {
         Mix_CloseAudio();
@@ -46,7 +95,7 @@
     SdlSound(std::shared_ptr<SdlAudioBackend::Device> device, Mix_Chunk* chunk)
         : device_(std::move(device)), chunk_(chunk) {}
     // The body runs before device_ is released, so the chunk is freed while the mixer is still
-    // open.
+    // open. Freeing also halts the channels that still use the chunk, fading ones included.
     ~SdlSound() override { Mix_FreeChunk(chunk_); }
 
     // Seconds, as decoded bytes over bytes per second: at 44100 Hz and 4 bytes per frame, 352800
@@ -83,14 +132,13 @@
     // 2 = 4 bytes per frame.
     Mix_QuerySpec(&device->frequency, &format, &device->channels);
     device->bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * device->channels;
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(device)));
 }
 
-// Channels start with serial 0 and voices count from 1, so no voice handed out matches an unused
-// channel.
+// Slots start with serial 0 and voices count from 1, so no voice handed out matches an unused slot.
 SdlAudioBackend::SdlAudioBackend(std::shared_ptr<Device> device)
-    : device_(std::move(device)), serials_(kChannels, 0), paused_(kChannels, false) {}
+    : device_(std::move(device)), serials_(kVoices, 0), paused_(kVoices, false) {}
 
 // Sounds that outlive the back-end keep the device open, so playback has to be halted here.
 SdlAudioBackend::~SdlAudioBackend() { Mix_HaltChannel(-1); }
@@ -107,52 +155,58 @@
     return std::make_shared<SdlSound>(device_, chunk);
 }
 
-// Takes the lowest idle channel; a paused one still counts as playing and keeps its place. When
-// all are busy or the mixer refuses, a default voice is returned. The sound must come from this
+// Takes the lowest free slot; a paused sound still counts as playing and keeps its slot. When all
+// slots are busy or the mixer refuses, a default voice is returned. The sound must come from this
 // class's load, as the cast is unchecked.
 AudioBackend::Voice SdlAudioBackend::play(const Sound& sound, float volume, bool loop) {
-    // A free channel is picked first so its volume is set before the sound starts.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
+    for (int slot = 0; slot < kVoices; ++slot) {
+        if (device_->busy(slot)) continue;
+        // The channel is picked first so its volume is set before the sound starts.
+        const int ch = device_->takeChannel();
         Mix_Volume(ch, toMixVolume(volume));
         if (Mix_PlayChannel(ch, static_cast<const SdlSound&>(sound).chunk(), loop ? -1 : 0) < 0) return {};
-        serials_[static_cast<size_t>(ch)] = nextSerial_;
-        paused_[static_cast<size_t>(ch)] = false;
-        return {ch, nextSerial_++};
+        const size_t index = static_cast<size_t>(slot);
+        device_->routes[index] = ch;
+        serials_[index] = nextSerial_;
+        paused_[index] = false;
+        return {slot, nextSerial_++};
     }
     return {};
 }
 
-// The range test guards the index. A voice with serial 5 loses its channel once play stores 9
-// there, but a sound that merely ended still owns it.
+// The range test guards the indexes. A voice with serial 5 loses its slot once play stores 9 there,
+// and a stopped voice loses it at once, but a sound that merely ended owns it until its channel is
+// taken. An owned voice always has a route, which matters because the mixer reads channel -1 as all
+// channels.
 bool SdlAudioBackend::owns(Voice voice) const {
-    return voice.channel >= 0 && voice.channel < kChannels &&
-           serials_[static_cast<size_t>(voice.channel)] == voice.serial;
+    return voice.channel >= 0 && voice.channel < kVoices &&
+           serials_[static_cast<size_t>(voice.channel)] == voice.serial &&
+           device_->routes[static_cast<size_t>(voice.channel)] >= 0;
 }
 
 void SdlAudioBackend::setVolume(Voice voice, float volume) {
-    if (owns(voice)) Mix_Volume(voice.channel, toMixVolume(volume));
+    if (owns(voice)) Mix_Volume(device_->routes[static_cast<size_t>(voice.channel)], toMixVolume(volume));
 }
 
 void SdlAudioBackend::pause(Voice voice) {
     if (!owns(voice)) return;
-    Mix_Pause(voice.channel);
+    Mix_Pause(device_->routes[static_cast<size_t>(voice.channel)]);
     paused_[static_cast<size_t>(voice.channel)] = true;
 }
 
 void SdlAudioBackend::resume(Voice voice) {
     if (!owns(voice)) return;
-    Mix_Resume(voice.channel);
+    Mix_Resume(device_->routes[static_cast<size_t>(voice.channel)]);
     paused_[static_cast<size_t>(voice.channel)] = false;
 }
 
 void SdlAudioBackend::stop(Voice voice) {
-    if (owns(voice)) Mix_HaltChannel(voice.channel);
-}
-
-// Mix_Playing is also true for a paused channel, so the flag is needed to tell them apart.
+    if (owns(voice)) device_->release(voice.channel, paused_[static_cast<size_t>(voice.channel)]);
+}
+
+// A slot is also busy with a paused sound, so the flag is needed to tell them apart.
 bool SdlAudioBackend::isPlaying(Voice voice) const {
-    return owns(voice) && Mix_Playing(voice.channel) != 0 && !paused_[static_cast<size_t>(voice.channel)];
+    return owns(voice) && device_->busy(voice.channel) && !paused_[static_cast<size_t>(voice.channel)];
 }
 
 }  // namespace engine
